A project can keep a single secrets file, `.kamal/secrets`, and its values go into the command environment whatever destination is being deployed. Staging and production often need different values for the same name, and today nothing in the secrets handling lets a project say so.

Please let a project add an optional `.kamal/secrets.<destination>` file, for example `.kamal/secrets.production`. For that destination its values should win over those in `.kamal/secrets`, and `$(cat ...)` and `$NAME` should work as they do there. Problems should name the file they come from. Projects without such a file should see no difference.

`buildCommandEnvironment` receives a `destination`, but the secrets step takes no notice of it. It calls `loadSecrets` with the project, the map built so far, the process environment and the problems list, and `loadSecrets` always opens `.kamal/secrets`. Whichever destination is chosen, the same file supplies the same names, so a secret that differs between staging and production has to be selected by some means outside that file.

The environment is already built as layers, where a later `insert` replaces a name set earlier. A second secrets file for the destination fits that model directly: `.kamal/secrets` stays the common layer, and `.kamal/secrets.<destination>` goes on top of it. I prefer this to reading the destination's file instead of the common one, because a replacement would force each destination to repeat the values they share, and a file that defines a single name would silently drop the others.

Take a process environment with `DATABASE_URL` set to `db-a` and `PROD_DATABASE_URL` set to `db-b`, and no dotenv files. `.kamal/secrets` contains `DATABASE_URL=$DATABASE_URL`, and `.kamal/secrets.production` contains `DATABASE_URL=$PROD_DATABASE_URL`. Under the present code, a run for `production` gets `db-a`, because the second file is never opened. With the new layer the same run gets `db-b`. A run for `staging`, which has no file of its own here, still gets `db-a`.

One decision is which map the destination's file is resolved against. The present code resolves secrets against the map as it stands before any secret is inserted, so a `$NAME` refers to a dotenv or process variable and not to another secret. I want the same rule for the second file, so I load both files first and insert them only afterwards. If I inserted the common secrets before reading the second file, a `$DATABASE_URL` in `.kamal/secrets.production` would mean the variable or the common secret depending on what the other file happens to define.

The reading code cannot simply be called with another path, because the file name is baked into its messages. The problem text in `resolveFiles` starts with the literal `.kamal/secrets: $(cat `, and `loadSecrets` uses the same name when it reports a file that was not read. If the production file had a line `TOKEN=$(cat certs)` and `certs` were a folder, the problem would blame `.kamal/secrets`, and the user would look for the line in the wrong place. With the file's name passed down as `source`, the text starts with `.kamal/secrets.production: $(cat certs) was not read: ` followed by the reason.

The name has to pass through the parsing step as well, since that is where each value is resolved. `resolveSecretValue`, `parseSecrets` and `loadSecrets` are declared in the header, and the tests call `parseSecrets` directly, so their signatures must not change. I therefore move the actual work into `resolveValue`, `parsePairs` and `readSecretsFile` in an unnamed namespace, each taking `source`. The three public functions become thin calls that pass `kSecretsFile`, whose value is `.kamal/secrets`, so their results and message texts remain what they are today.

Keeping `resolveValue` as its own function also means the order of the two replacement steps is written once. Files are resolved before variables, and the existing comment explains why the reverse order would let a variable supply the text of a `$(cat ...)`. Had `parsePairs` composed the two calls itself, that rule would exist in two places and could drift apart.

Most projects will probably not have a destination file, so its absence should be unremarkable. `readSecretsFile` prints a debug line when its file is missing, which is reasonable for `.kamal/secrets` but would be noise on each run for an optional extra. I check `QFileInfo::exists` before calling it, so a project without the file gets neither a new log line nor a new problem. A dangling link at that path counts as missing under this check, much as the existing code treats a dangling `.kamal/secrets` as not found.

A destination file that exists but cannot be read is a different matter. The user has written overrides that would otherwise be ignored without a word, so the same branch that handles an unreadable `.kamal/secrets` logs the problem and appends it to `problems`, now under the right name. The common secrets still apply in that case. An empty `destination` skips the lookup altogether, because the path would otherwise be `.kamal/secrets.` with nothing after the dot.

A `$NAME` that is found nowhere deserves a thought too. Such a reference probably stays in the value as written, and if it occurs in the destination's file, that literal text replaces the common value. I accept this, because a line in the more specific file states an intention, and falling back to the common secret could quietly deploy production with a value meant for another destination.

The later steps need no adjustment. The copy named `before` is taken after both files have been inserted, so a `PATH` set in the destination's file reaches it just as one from `.kamal/secrets` does. The log gains a count line for the second file only when that file was loaded, and it gives the number and the file name but no values. The summary comment at the top of the file does need to mention the second file and the functions that now do the reading.

Tests should build an environment for `production` with both files present and check that a name in both takes the destination's value, while a name found only in `.kamal/secrets` survives. The same project built for `staging` should get the common value. Another case should define a name only in `.kamal/secrets`, refer to it from the production file, and check that the reference is not filled from there. A last one should put an unreadable `$(cat ...)` in the production file and expect a problem that begins with `.kamal/secrets.production`, next to one from the common file that keeps its present text.

@@ -2,7 +2,8 @@
  * Builds the variable map a Kamal child process runs with, and creates the project's secrets file
  * when there is none. buildCommandEnvironment layers its sources into one map, and a later layer
  * replaces a name set by an earlier one, so the order of its steps decides which value wins.
- * Secrets are read line by line by loadSecrets and parseSecrets, and each value passes through
+ * Secrets come from .kamal/secrets and, on top of it, .kamal/secrets.<destination>. Both files are
+ * read line by line by readSecretsFile and parsePairs, and each value passes through
  * resolveFiles and then resolveVariables. Reads of the secrets file, the files it names and the
  * active Ruby settings share readText and its limits. No state is kept between calls, and problems
  * are both logged and appended to the caller's list.
@@ -121,9 +122,13 @@
     return QDir(project).filePath(relative);
 }
 
+// The secrets file shared by all destinations, relative to the project folder.
+const QString kSecretsFile = QStringLiteral(".kamal/secrets");
+
 // Takes `text` by value and edits that copy. A relative name is resolved against the project
-// folder, not against the working directory of the application.
-QString resolveFiles(QString text, const QString& project, QStringList* problems) {
+// folder, not against the working directory of the application. `source` is the secrets file the
+// text comes from, and problems are reported under that name.
+QString resolveFiles(QString text, const QString& project, const QString& source, QStringList* problems) {
     static const QRegularExpression pattern(QStringLiteral("\\$\\(cat\\s+([^)]+)\\)"));
     QList<QRegularExpressionMatch> matches;
     // The matches are collected before the first replacement, because their offsets refer to the
@@ -143,7 +148,7 @@
             text.replace(m->capturedStart(), m->capturedLength(), content.value().trimmed());
         } else if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
             // A missing file is left as written, as before; anything else that was not read is told.
-            const QString problem = QStringLiteral(".kamal/secrets: $(cat ") + name +
+            const QString problem = source + QStringLiteral(": $(cat ") + name +
                                     QStringLiteral(") was not read: ") + content.error();
             SystemLog::print(problem);
             if (problems)
@@ -232,18 +237,22 @@
     return pairs;
 }
 
-QString resolveSecretValue(const QString& value, const QString& project, const Environment& environment,
-                           const Environment& processEnvironment, QStringList* problems) {
+namespace {
+
+QString resolveValue(const QString& value, const QString& project, const QString& source,
+                     const Environment& environment, const Environment& processEnvironment,
+                     QStringList* problems) {
     // Files go first, so a "$NAME" that occurs in a file's content is replaced by the variable
     // step as well. With the order reversed, a variable could supply the text of a "$(cat ...)" to
     // be read.
-    return resolveVariables(resolveFiles(value, project, problems), environment, processEnvironment);
+    return resolveVariables(resolveFiles(value, project, source, problems), environment, processEnvironment);
 }
 
 // The text is split into lines before values are resolved, so a file with several lines, such as a
 // private key, stays one value instead of being parsed as further pairs.
-Environment parseSecrets(const QString& text, const QString& project, const Environment& environment,
-                         const Environment& processEnvironment, QStringList* problems) {
+Environment parsePairs(const QString& text, const QString& project, const QString& source,
+                       const Environment& environment, const Environment& processEnvironment,
+                       QStringList* problems) {
     Environment pairs;
     for (const QString& raw : splitLines(text)) {
         const QString line = text::trimmedBlanks(raw);
@@ -253,8 +262,8 @@
         const QString key = text::trimmedBlanks(line.left(equals));
         // Names are looked up in `environment`, not in `pairs`, so a secret cannot refer to
         // another one defined in the same text.
-        pairs.insert(key, resolveSecretValue(text::trimmedBlanks(line.mid(equals + 1)), project, environment,
-                                             processEnvironment, problems));
+        pairs.insert(key, resolveValue(text::trimmedBlanks(line.mid(equals + 1)), project, source, environment,
+                                       processEnvironment, problems));
     }
     for (const QString& key : pairs.keys())
         SystemLog::print(QStringLiteral("DEBUG: Loaded secret ") + key);
@@ -263,25 +272,43 @@
 
 // Returning nullopt tells the caller that there was nothing to read, while a file with only
 // comments gives an empty map.
-std::optional<Environment> loadSecrets(const QString& project, const Environment& environment,
-                                       const Environment& processEnvironment, QStringList* problems) {
-    const QString path = inProject(project, QStringLiteral(".kamal/secrets"));
+std::optional<Environment> readSecretsFile(const QString& project, const QString& source,
+                                           const Environment& environment, const Environment& processEnvironment,
+                                           QStringList* problems) {
+    const QString path = inProject(project, source);
     const auto text = readText(path);
     if (!text) {
         // readText reports a missing file and an unreadable one alike, so existence is checked
         // afterwards. Having no secrets file is normal and only logged; a file that exists but
         // cannot be read is also reported to the caller.
         if (!QFileInfo::exists(path)) {
-            SystemLog::print(QStringLiteral("DEBUG: No .kamal/secrets file found at ") + path);
+            SystemLog::print(QStringLiteral("DEBUG: No ") + source + QStringLiteral(" file found at ") + path);
         } else {
-            const QString problem = QStringLiteral(".kamal/secrets was not read: ") + text.error();
+            const QString problem = source + QStringLiteral(" was not read: ") + text.error();
             SystemLog::print(problem);
             if (problems)
                 problems->append(problem);
         }
         return std::nullopt;
     }
-    return parseSecrets(text.value(), project, environment, processEnvironment, problems);
+    return parsePairs(text.value(), project, source, environment, processEnvironment, problems);
+}
+
+} // namespace
+
+QString resolveSecretValue(const QString& value, const QString& project, const Environment& environment,
+                           const Environment& processEnvironment, QStringList* problems) {
+    return resolveValue(value, project, kSecretsFile, environment, processEnvironment, problems);
+}
+
+Environment parseSecrets(const QString& text, const QString& project, const Environment& environment,
+                         const Environment& processEnvironment, QStringList* problems) {
+    return parsePairs(text, project, kSecretsFile, environment, processEnvironment, problems);
+}
+
+std::optional<Environment> loadSecrets(const QString& project, const Environment& environment,
+                                       const Environment& processEnvironment, QStringList* problems) {
+    return readSecretsFile(project, kSecretsFile, environment, processEnvironment, problems);
 }
 
 Environment buildCommandEnvironment(const QString& destination, const QString& project, const HomePaths& home,
@@ -297,9 +324,21 @@
         SystemLog::print(QStringLiteral("DEBUG: Loaded %1 variables from .env files").arg(dotenvPairs.size()));
     // Secrets are resolved against the map built so far, which lets a "$NAME" in them refer to a
     // dotenv variable. Inserting them afterwards replaces variables of the same name.
-    if (const auto secrets = loadSecrets(project, env, processEnvironment, problems)) {
+    const auto secrets = loadSecrets(project, env, processEnvironment, problems);
+    // The destination's own file is optional, so its absence is not logged. It is resolved against
+    // the same map, before the common secrets are inserted, so neither file can refer to the other.
+    const QString ownFile = kSecretsFile + QLatin1Char('.') + destination;
+    std::optional<Environment> ownSecrets;
+    if (!destination.isEmpty() && QFileInfo::exists(inProject(project, ownFile)))
+        ownSecrets = readSecretsFile(project, ownFile, env, processEnvironment, problems);
+    // Inserted second, the destination's values replace the common ones.
+    if (secrets) {
         env.insert(*secrets);
         SystemLog::print(QStringLiteral("DEBUG: Loaded %1 secrets from .kamal/secrets").arg(secrets->size()));
+    }
+    if (ownSecrets) {
+        env.insert(*ownSecrets);
+        SystemLog::print(QStringLiteral("DEBUG: Loaded %1 secrets from ").arg(ownSecrets->size()) + ownFile);
     }
     // Keeps the state before the Ruby settings are applied; composePath takes the earlier PATH
     // from it, including one set by a dotenv file or a secret.
